PromptInputBoxEx cuts the confirmed text to fit the caller's buffer, but the user gets no hint of this. A long name is typed, OK is pressed, and the caller receives a shorter one. The box opened by PromptInputBoxEx should say, from the moment it opens and as the text changes, how many characters do not fit, and show no such line when everything fits. A character outside the basic plane counts as one. The box may be one line taller for this. OK must still work on an overlong text, the cut must stay the same, and PromptInputBox must stay as it is.

PromptInputBoxEx runs a plain CInputBox and, once it is confirmed, copies at most buffer.size() - 1 UTF-16 units and a terminating zero into the buffer. The cut itself is careful, because it steps back by one unit rather than keep the first half of a surrogate pair. The trouble is that the limit is known only to PromptInputBoxEx, which uses it after ShowModal has returned. The box is built from the title, prompt, initial text and validator, so nothing about the buffer reaches it, and the user learns of the loss only from what the caller does with the shorter text.

A short example shows it. With a buffer of 5 units and the entered text "movie", std::min picks 4, the caller gets "movi" and the function answers true. No message appears. With the new code the copied result is again "movi" and the answer is again true, but while "movie" stands in the edit control the box shows a line saying that 1 character does not fit. When the user deletes one letter, the count becomes 0 and the line is hidden.

The second example is the one that the existing comment works through: "ab" followed by a two-unit character, with a buffer of 4. The limit is 3, the minimum is 3, the unit at index 2 is a high surrogate, and so 2 units are kept. The dropped part is two units long, but the user sees it as one character. I therefore count the units of the dropped part that are not low surrogates, which gives 1. Reporting raw code units would give 2 and would look wrong to anyone who has typed a single symbol.

The notice and the copy must agree, or the line on the screen would promise something that the buffer does not hold. I move the calculation, surrogate test included, into FittingLength, and both the notice and PromptInputBoxEx call it with the same limit. The limit is computed before the box is built. An empty buffer would wrap the subtraction there, so that case gets a limit of 0, the same as a buffer with room for the terminating zero alone. For an empty buffer the box then counts the whole text as not fitting, which is true, since the function returns before copying anything.

One alternative is to refuse OK while the text is too long, by wrapping the validator. That would change what callers get today: an overlong text is accepted and cut, and the tests call PromptInputBoxEx with a span of five units and expect true. Another is SetMaxLength on the edit control. It would stop the typing without an explanation, and its idea of a character probably differs between platforms, so it could disagree with a limit counted in UTF-16 units. A notice leaves the decision to the user and keeps the contract of the function.

The notice belongs to the limited prompt only, so I put it in a small class derived from CInputBox that is local to this source file. PromptInputBox goes on creating CInputBox directly and its dialog does not change. The derived class needs no access to the edit control: wxEVT_TEXT is a command event, so it propagates from the control to the dialog, and its GetString gives the current text. The handler calls Skip, so any other handler for the event still runs.

The position of the line depends on the layout in the base constructor. That constructor adds the prompt first, the edit control second and the buttons third, so inserting at index 2 puts the notice directly below the edit control. A bare 2 in another class would be fragile, so it becomes kNoticeRow, and a comment at the sizer warns whoever reorders the rows. The space is reserved with wxRESERVE_SPACE_EVEN_IF_HIDDEN, because a dialog that grows and shrinks as the user types is unpleasant. The price is one blank line in this box while the text fits.

The initial text needs the same treatment, since a caller may offer a name that is already too long. The constructor of the derived class evaluates `initial` straight away, which also gives the hidden label a real text, so the reserved row has a sensible size when the dialog is fitted. When the validator later fills the edit control, a further text event probably follows, and it arrives at the same count.

The label goes through TranslatedText, and the number is appended after it, so no translation has to carry a placeholder. A catalogue without this text probably gives the English back, which is acceptable until the entry is added, but the behaviour still has to be checked.

A test should open the box with a buffer of 5 and enter "movie", then check that the notice is shown with a count of 1, that OK still answers true and that the buffer holds "movi". It should also check that "movi" hides the line, that "ab" with a two-unit character in a buffer of 4 counts 1 and copies "ab", and that an overlong initial text shows the notice before anything is typed.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal dialog. The text lives in text_, which a wx validator
  * copies into the edit control as the dialog opens and back on OK. The two prompt functions run
  * the box and hand the text out only when it was confirmed, one as a string, the other cut to fit
- * a buffer of UTF-16 units.
+ * a buffer of UTF-16 units. While that second box is open, it counts the characters that the cut
+ * would drop.
  */
 #include "appui/input_box.h"
 
@@ -10,6 +11,7 @@
 #include "appui/wx_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +19,23 @@
 #include <wx/valgen.h>
 
 namespace kvx {
+
+namespace {
+
+// The place just below the edit control in the sizer that the CInputBox constructor fills.
+constexpr size_t kNoticeRow = 2;
+
+// How many UTF-16 units of the text to keep when there is room for `limit` of them. For "ab" and
+// a two-unit character, a limit of 3 gives 3 at first and 2 after the test.
+size_t FittingLength(std::u16string_view text, size_t limit)
+{
+    size_t count = std::min(text.size(), limit);
+    // Never keep half of a character that needs two code units.
+    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    return count;
+}
+
+} // namespace
 
 CInputBox::CInputBox(wxWindow* parent, const wxString& title, const wxString& prompt, const wxString& initial,
                      InputValidator validator)
@@ -37,6 +56,7 @@
     buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, FromDIP(6));
     buttons->Add(cancel);
+    // kNoticeRow depends on the order of these rows.
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(promptControl_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     all->Add(edit_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
@@ -62,6 +82,45 @@
     if (!validator_ || validator_(text_)) EndModal(wxID_OK);
 }
 
+namespace {
+
+// The box for a text of limited length: a line below the edit control tells how much does not fit.
+class CLimitedInputBox : public CInputBox {
+public:
+    CLimitedInputBox(wxWindow* parent, const wxString& title, const wxString& prompt, const wxString& initial,
+                     size_t limit, InputValidator validator)
+        : CInputBox(parent, title, prompt, initial, std::move(validator)), limit_(limit)
+    {
+        notice_ = new wxStaticText(this, wxID_ANY, wxString());
+        // The hidden line keeps its room, so the box does not change its size during typing.
+        GetSizer()->Insert(kNoticeRow, notice_, 0,
+                           wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, FromDIP(10));
+        UpdateNotice(initial);
+        // The edit control's text events propagate to the dialog.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdateNotice(event.GetString());
+            event.Skip();
+        });
+    }
+
+private:
+    void UpdateNotice(const wxString& entered)
+    {
+        const std::u16string text = kvx::FromWx(entered);
+        // A character of two code units counts once, by its first unit.
+        const auto dropped = std::count_if(text.begin() + FittingLength(text, limit_), text.end(),
+                                           [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
+        notice_->SetLabel(wxString::Format("%s %d", TranslatedText(u"Characters that do not fit:"),
+                                           static_cast<int>(dropped)));
+        notice_->Show(dropped > 0);
+    }
+
+    size_t limit_;
+    wxStaticText* notice_ = nullptr;
+};
+
+} // namespace
+
 bool PromptInputBox(const wxString& title, const wxString& prompt, const wxString& initial, wxString& result,
                     InputValidator validator)
 {
@@ -74,15 +133,13 @@
 bool PromptInputBoxEx(wxWindow* parent, const wxString& title, const wxString& prompt, const wxString& initial,
                       std::span<char16_t> buffer, InputValidator validator)
 {
-    CInputBox box(parent, title, prompt, initial, std::move(validator));
+    // One unit is for the terminating zero; an empty buffer has no room for any text either.
+    const size_t limit = buffer.empty() ? 0 : buffer.size() - 1;
+    CLimitedInputBox box(parent, title, prompt, initial, limit, std::move(validator));
     if (box.ShowModal() != wxID_OK) return false;
     if (buffer.empty()) return true;
     const std::u16string text = kvx::FromWx(box.Text());
-    // The empty buffer has already returned, so the subtraction cannot wrap. For "ab" and a
-    // two-unit character, a buffer of 4 gives 3 here and 2 after the next test.
-    size_t count = std::min(text.size(), buffer.size() - 1);
-    // Never keep half of a character that needs two code units.
-    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    const size_t count = FittingLength(text, limit);
     std::copy_n(text.begin(), count, buffer.begin());
     buffer[count] = u'\0';
     return true;
